Clipping a block copy is written out by hand four times: for columns and for rows in BitBlt, and again for both in ReceiveBlock. The two functions use different integer types and justify overflow safety in separate comments, so a slip in one axis or one function is easy to make and hard to spot. The clipping arithmetic should be stated once and serve both axes and both functions, with its worked examples checked when the file is built. What BitBlt and ReceiveBlock copy, and what BitBlt returns, must stay exactly as it is.

A copy goes through two clips. BitBlt cuts the requested rectangle to the source bitmap and moves the destination corner by the same amount. ReceiveBlock then cuts the destination to the selected bitmap and moves the source corner by the same amount. Each does this for columns and again for rows, so the same piece of arithmetic appears four times under different variable names.

The four copies are not quite the same in form. ReceiveBlock works in std::ptrdiff_t and derives sourceLeft and sourceTop after its emptiness check, while BitBlt works in std::int64_t and derives destX and destY. Each function has its own comment on why the sum of a position and a size cannot overflow. A reader has to verify each version separately, and an exchanged left and top, or a width used where a height belongs, would still compile.

Underneath, all four do one thing. A run of pixels has a start in the source, a start in the destination and a length. Clipping to either bitmap drops some pixels at the front, which moves both starts forward together, and some at the back, which only shortens the length. I want that to be the one statement of the rule, so I introduce AxisRun with source, target and length, and a single private function, Trim, that does the work for whichever side is being clipped.

Trim takes the position on the side being limited and that side's size. The number of skipped pixels is the larger of -position and 0, and the end is the smaller of position + length and size. Both starts advance by the skipped count, and the new length is what lies between the first kept pixel and the end. WithinSource calls it with source, and WithinTarget calls it with target, so the two directions cannot drift apart.

On top of that, Block pairs a run of columns with a run of rows. Its WithinSource and WithinTarget take a whole Bitmap and give the width to the columns and the height to the rows, so the pairing of axis and side is made inside the type instead of in each function. Block also answers whether anything is left, and it builds the RECT that ReceiveBlock expects.

I considered doing both clips in BitBlt and passing ReceiveBlock a finished block, which would leave one clip per copy. That does not work: ReceiveBlock is virtual, and a screen surface overrides it to put the pixels on the screen, so BitBlt cannot assume that the limit is the selected bitmap. The destination clip has to stay with the surface, and ReceiveBlock keeps its signature of a bitmap, a RECT and an int corner. A smaller helper that only returned a skipped count and a length would also remove some repetition, but each caller would still have to add the skipped count to the right two positions, which is where a slip is most likely.

Take a copy with sourceX -2, x 5 and width 10 from a bitmap 8 pixels wide to one 10 pixels wide. Today BitBlt gets left 0, right min(8, 8) = 8 and destX 5 + 2 = 7. ReceiveBlock then gets left 7, right min(15, 10) = 10 and sourceLeft 0, so it moves 3 pixels, or 12 bytes, per row. With the new types the columns start as source -2, target 5, length 10. Trimming to the source gives 0, 7, 8, and trimming to the destination gives 0, 7, 3. That is the same 12 bytes from column 0 to column 7.

The other direction is the example already written in ReceiveBlock: x is -3 and the source runs from column 10 to 18. Today left is 0, and sourceLeft is 10 + 3 = 13. As a run this is source 10, target -3, length 8, and trimming to a wide enough destination gives 13, 0, 5. The present comment says right is at most 5, which agrees with the length of 5.

A run that lies wholly outside a bitmap needs care. If it starts at -10 with length 3, Trim skips 10 pixels and computes a length of -7. I do not clamp that to 0; Empty tests for a length of 0 or less, and both callers ask before using the values. This matches the present test of left >= right || top >= bottom, which also treats a crossed range as nothing to draw.

Overflow is handled by doing everything in std::int64_t. Positions and sizes come from int and LONG, so a sum of two or three of them stays far inside 64 bits, and negating the most negative int is safe after widening. In ReceiveBlock I also widen source.right before subtracting source.left. The area is already clipped to its bitmap, so the present subtraction is harmless, but the new form needs no such argument.

The upper-limit check in BitBlt has to stay, because the corner is still handed to ReceiveBlock as two ints. With x at INT32_MAX and sourceX at -1, one column is skipped and the target becomes 2147483648, which a cast to int would wrap. Both the present and the new lines return TRUE there without drawing. Clipping to the source only moves the corner right or down, so the lower limit still needs no check, and I keep that remark.

The order in which rows are copied must not change. The choice depends on the rows after clipping: when source and destination are the same bitmap and the first source row is above the first destination row, the loop runs from the last row back. I read those two values from rows.source and rows.target, which are the old sourceTop and top. Moving three rows down by one gives source 0 and target 1, so the order is 2, 1, 0 as before, and overlap within a row is still left to memmove.

Since Trim needs only integers, it can be constexpr, and the worked examples can be static_assert checks beside the type. That is stronger than the comments they replace, because a wrong sign in Trim then stops the build. I pin one trim on each side with its exact result, and one run starting at INT32_MAX that must come out empty. Comparing runs needs equality, which a defaulted operator== provides.

At run time, the behaviour worth pinning is the existing contract: copies hanging off each edge of the source and of the destination, a block that misses entirely yet returns TRUE, a corner past the int range, and overlapping moves up and down within one bitmap. These should pass both before and after the rewrite, since callers are meant to notice nothing. The helper types stay in an unnamed namespace within gdi, so they add no name that another source file could depend on. I also include cstdint directly, because the new types are built on std::int64_t, and I mention Block in the opening comment's account of the two clips.

@@ -3,10 +3,12 @@
  * surface points at one selected bitmap, and a bitmap other than the stock one points back through
  * selectedInto, so the two links have to change together. SelectObject sets them, the surface's
  * destructor undoes the back link, and DeleteObject relies on it to refuse a bitmap in use. A copy
- * is clipped twice: BitBlt clips to the source, then ReceiveBlock clips to the destination. The
+ * is clipped twice: BitBlt clips to the source, then ReceiveBlock clips to the destination. Both
+ * leave the arithmetic to Block, which moves the two corners of a copy together. The
  * creating calls leave the reason for a failure in a per-thread last error.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,64 @@
 #include "platform/gdi/gdi.h"
 
 namespace gdi {
+
+namespace {
+
+// One axis of a block copy: `length` pixels, read from position `source` on and written from
+// position `target` on. Trimming moves both starts by the same amount, so a pixel that is kept
+// still goes where it would have gone. The sums are made in 64 bits, which positions and lengths
+// from the int range cannot overflow.
+struct AxisRun {
+    std::int64_t source;
+    std::int64_t target;
+    std::int64_t length;
+
+    // The part that reads from positions 0 to size - 1.
+    constexpr AxisRun WithinSource(std::int64_t size) const { return Trim(source, size); }
+    // The part that writes to positions 0 to size - 1.
+    constexpr AxisRun WithinTarget(std::int64_t size) const { return Trim(target, size); }
+    // A run trimmed away entirely may be left with a negative length.
+    constexpr bool Empty() const { return length <= 0; }
+
+    friend constexpr bool operator==(const AxisRun&, const AxisRun&) = default;
+
+private:
+    // `position` is the start on the side that `size` limits.
+    constexpr AxisRun Trim(std::int64_t position, std::int64_t size) const {
+        const std::int64_t skipped = std::max<std::int64_t>(-position, 0);
+        const std::int64_t end = std::min<std::int64_t>(position + length, size);
+        return {source + skipped, target + skipped, end - position - skipped};
+    }
+};
+
+// Two columns hang off the left of a source 8 wide: the rest lands two columns further right.
+static_assert(AxisRun{-2, 5, 10}.WithinSource(8) == AxisRun{0, 7, 8});
+// Three columns hang off the left of the destination: reading starts three columns later.
+static_assert(AxisRun{10, -3, 8}.WithinTarget(100) == AxisRun{13, 0, 5});
+// A run at the top of the int range misses the bitmap and does not wrap round into it.
+static_assert(AxisRun{0, INT32_MAX, INT32_MAX}.WithinTarget(8).Empty());
+
+// Both axes of a block copy. Widths go with columns and heights with rows here, and nowhere else.
+struct Block {
+    AxisRun columns;
+    AxisRun rows;
+
+    Block WithinSource(const Bitmap& bitmap) const {
+        return {columns.WithinSource(bitmap.width), rows.WithinSource(bitmap.height)};
+    }
+    Block WithinTarget(const Bitmap& bitmap) const {
+        return {columns.WithinTarget(bitmap.width), rows.WithinTarget(bitmap.height)};
+    }
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+    // For a block already clipped to its source, whose sides fit a LONG.
+    RECT SourceArea() const {
+        return RECT{static_cast<LONG>(columns.source), static_cast<LONG>(rows.source),
+                    static_cast<LONG>(columns.source + columns.length),
+                    static_cast<LONG>(rows.source + rows.length)};
+    }
+};
+
+}  // namespace
 
 // The pixels start uninitialised, so whoever constructs a bitmap has to fill them before they are
 // read. A failed allocation leaves as std::bad_alloc.
@@ -51,31 +111,23 @@
 // as BitBlt sees to.
 void Surface::ReceiveBlock(const Bitmap& bitmap, const RECT& source, int x, int y) {
     // Clip the destination to our own bitmap, moving the source corner with it.
-    const std::ptrdiff_t left = std::max<std::ptrdiff_t>(x, 0);
-    const std::ptrdiff_t top = std::max<std::ptrdiff_t>(y, 0);
-    // x is widened before the width is added, so a block near the top of the int range does not
-    // overflow.
-    const std::ptrdiff_t right = std::min<std::ptrdiff_t>(
-        static_cast<std::ptrdiff_t>(x) + (source.right - source.left), selected->width);
-    const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(
-        static_cast<std::ptrdiff_t>(y) + (source.bottom - source.top), selected->height);
-    if (left >= right || top >= bottom) {
+    const Block block = Block{{source.left, x, std::int64_t{source.right} - source.left},
+                              {source.top, y, std::int64_t{source.bottom} - source.top}}
+                            .WithinTarget(*selected);
+    if (block.Empty()) {
         return;
     }
-    // For x = -3 and a source from column 10 to 18, left is 0 and right at most 5, so copying
-    // starts at column 10 + 3 = 13.
-    const std::ptrdiff_t sourceLeft = source.left + (left - x);
-    const std::ptrdiff_t sourceTop = source.top + (top - y);
-    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(COLORREF);
-    const std::ptrdiff_t rows = bottom - top;
+    const AxisRun& columns = block.columns;
+    const AxisRun& rows = block.rows;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.length) * sizeof(COLORREF);
     // Within one bitmap the block may overlap itself: walk rows away from the overlap.
-    const bool upward = &bitmap == selected && sourceTop < top;
-    for (std::ptrdiff_t i = 0; i < rows; ++i) {
+    const bool upward = &bitmap == selected && rows.source < rows.target;
+    for (std::int64_t i = 0; i < rows.length; ++i) {
         // Moving rows 0 to 2 down by one goes 2, 1, 0; going forward would overwrite row 1 before
         // it was read. Overlap within a single row is left to memmove.
-        const std::ptrdiff_t row = upward ? rows - 1 - i : i;
-        std::memmove(selected->Row(top + row) + left, bitmap.Row(sourceTop + row) + sourceLeft,
-                     rowBytes);
+        const std::int64_t row = upward ? rows.length - 1 - i : i;
+        std::memmove(selected->Row(rows.target + row) + columns.target,
+                     bitmap.Row(rows.source + row) + columns.source, rowBytes);
     }
 }
 
@@ -296,26 +348,17 @@
     }
     // Clip the source rectangle to the source bitmap, moving the destination corner with it.
     const gdi::Bitmap& bitmap = *source->selected;
-    const std::int64_t left = std::max<std::int64_t>(sourceX, 0);
-    const std::int64_t top = std::max<std::int64_t>(sourceY, 0);
-    // Added in 64 bits, since sourceX + width can pass the int range.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{sourceX} + width, bitmap.width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{sourceY} + height, bitmap.height);
-    if (left >= right || top >= bottom) {
+    const gdi::Block block =
+        gdi::Block{{sourceX, x, width}, {sourceY, y, height}}.WithinSource(bitmap);
+    if (block.Empty()) {
         return TRUE;
     }
-    // With sourceX -2, x 5 and width 10, left is 0 and right at most 8, so the block lands at
-    // column 5 + 2 = 7.
-    const std::int64_t destX = std::int64_t{x} + (left - sourceX);
-    const std::int64_t destY = std::int64_t{y} + (top - sourceY);
     // The casts below would wrap such a corner. Clipping only moves it right or down, so the lower
     // limit needs no test.
-    if (destX > INT32_MAX || destY > INT32_MAX) {
+    if (block.columns.target > INT32_MAX || block.rows.target > INT32_MAX) {
         return TRUE;
     }
-    const RECT area{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                    static_cast<LONG>(bottom)};
-    destination->ReceiveBlock(bitmap, area, static_cast<int>(destX), static_cast<int>(destY));
+    destination->ReceiveBlock(bitmap, block.SourceArea(), static_cast<int>(block.columns.target),
+                              static_cast<int>(block.rows.target));
     return TRUE;
 }
